The bank and platform tests leave several promises of their headers without a direct check. Nothing here looks at the listing by name, so its handling of case, numbers and names that differ only in case could break unnoticed. The name a typed text will be saved under is not compared with the file that saving writes, nor checked to be empty when nothing legal was typed. Choosing a free file name, telling whether a name is taken and creating a new file are tested only through saving. Please cover these behaviours directly, leaving the existing checks as they are.

The bank has two listings. `listBank` gives the entries in the order the folder gives them, and `listBankByName` gives the same entries with their ids in the order a person looks names up. The tests here exercise only the first. The second promises more, because its order is part of its contract: it ignores case, sorts numbers by their value, and puts names that are equal but for case in a fixed order.

The existing name helper cannot pin that down. It sorts the names before they are compared, which is right for `listBank` but would make any order of `listBankByName` look correct. I therefore want a second helper that keeps the order it is given, placed beside `idsOf`, which already does the same for factory matches. A third small helper maps each name to its id, so that the two listings can be compared entry by entry although their orders differ.

The choice of names decides whether the ordering test is worth anything. With `Bas 10`, `bas 3` and `Bas 2`, a plain character comparison gives `Bas 10`, `Bas 2`, `bas 3`, because a capital B sorts before a small b and the digit 1 before the digit 2. The promised order is `Bas 2`, `bas 3`, `Bas 10`. A comparison that ignores case but reads digits as characters would still put `Bas 10` first, so the list tells both mistakes apart from the right answer.

I add `Slinga (9)` and `Slinga (10)` to that list because bracketed numbers are what the bank itself produces for copies. I leave out the question of whether an unnumbered name precedes its numbered copies. The header says nothing explicit about it, and a test should not invent a rule that the program has not stated.

Names that are equal but for case need a different approach. The header promises a fixed order and does not say which one, so the test must not spell one out. What it can require is that the order does not depend on how the files came to be in the folder. I write `LOOP`, `Loop` and `loop` in every one of their six creation orders and require the same listing each time. Two neighbours, `kick` and `Marsch`, show that the three stay together between them.

That test only makes sense where three such files can exist side by side. On a file system that ignores case they would be one file, so I keep it under `JUCE_LINUX`, the guard this file already uses for behaviour that depends on the system. The bank folder is emptied before each round, so no earlier file remains and the creation order really is the one under test.

The next gap is `bankEntryName`. Its header says that it exists so that nothing to save and a failed save can be told apart, since `saveNewBankEntry` returns an empty text for both. Take the typed text `/:*?`. Today the test checks that saving returns an empty text and that no bank folder appears, which a failed write could also explain. With the new line, `bankEntryName` must be empty for the same text as well, and that names the reason.

For texts that do leave a name, the useful statement is the agreement between the two functions. In the loop over typed names, the written file name must equal `bankEntryName` of the typed text followed by `kBankEntryExtension`. I prefer this to a second table of expected names, because the table in that test already holds the right answers, and a separate one could drift away from it. The bank is emptied before each round, so no bracketed number can come between the two.

The two existing tests of listings need only small additions. An absent bank folder must give an empty `listBankByName` too, and asking for it must not create the folder, so I put the call before the check that the folder does not exist. Where nameless and foreign files are skipped, the listing by name has to skip the same ones and keep the same ids, gaps included. Comparing the name-to-id maps covers the ids without guessing which place the folder gives to the nameless file.

Below the bank, `freeChildFile`, `isTaken` and `writeNewFile` are public functions of the platform layer. Their contracts do not mention the bank, and the clip export probably depends on them as well, given its numbered `SNURK.mid` files. Testing them only through saving ties a failure to a whole chain of steps. Direct tests use another folder and another extension, and so show that nothing in these functions assumes a bank entry.

For `freeChildFile` the cases build on each other, as each returned file is created before the next question is asked. With `SNURK.mid` present, `SNURK` gives `SNURK (2).mid`. Once `SNURK (9).mid` exists, asking for `SNURK (9)` gives `SNURK (10).mid`, which crosses from one digit to two. Asking for plain `SNURK` after that must still give `SNURK (5).mid`, since the promise is the first name that is not taken and not one past the highest. A `SNURK.txt` in the same folder must not count, because the extension is part of the name.

`isTaken` has three positive answers that can be stated plainly: a file, a folder and a link. The interesting one is a link whose target is missing, because an ordinary existence check follows the link and reports nothing there. The test also asks about the missing target itself, which has to remain free. Links stay under `JUCE_LINUX`, and I create them with `createSymbolicLink`, which brings in no new dependency.

For `writeNewFile` the contract is that it creates and does not replace. The first write uses bytes with embedded zeros, so an implementation that treated the data as text would be caught by the content check. A second write to the same file must return false and leave the first content in place, and a folder of that name must refuse in the same way and remain a folder. With a dangling link, the call must fail and its target must still be missing afterwards. I do not test the removal after a failed write, since forcing a disk error in a portable way would need machinery out of proportion to the check.

All the expectations come from the headers or from checks already made through saving, so they should hold for the program as it stands. If one of them fails, the function and its description disagree, and that is worth knowing. No new include is needed: the map, the vector and the algorithms are standard library parts that this file uses already. Each new test also runs in the fixture's temporary home, so nothing it writes reaches the real user's files.

@@ -178,6 +178,24 @@
     return names;
 }
 
+// The names in the order given, for the listing whose order is part of what it promises.
+std::vector<juce::String> namesInOrder(const std::vector<BankEntry>& entries)
+{
+    std::vector<juce::String> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// name -> id of every entry, which compares two listings entry by entry whatever their orders are
+std::map<juce::String, int> idsByName(const std::vector<BankEntry>& entries)
+{
+    std::map<juce::String, int> ids;
+    for (const auto& e : entries)
+        ids[e.name] = e.id;
+    return ids;
+}
+
 // Keeps the order of the matches, unlike the sorted helpers above, so a comparison also checks
 // program order.
 std::vector<int> idsOf(const std::vector<FactoryMatch>& matches)
@@ -216,6 +234,7 @@
 #endif
     // Asking for the path must not create the folder, and listing a folder that is not there gives
     // an empty list rather than an error.
+    EXPECT_TRUE(listBankByName().empty());
     EXPECT_FALSE(bankFolder().exists());
     EXPECT_TRUE(listBank().empty());
 
@@ -253,6 +272,48 @@
         ids.insert(e.id);
     EXPECT_EQ(ids, (std::set<int> { 1, 2, 3, 4, 5 }));
 }
+
+TEST_F(Bank, ListingByNameIgnoresCaseAndSortsNumbersByValue)
+{
+    // A plain character comparison would put "Bas 10" before "Bas 2" and every small letter after
+    // the capitals, so it cannot give the expected order by accident.
+    for (const char* name : { "Bas 10", "dur", "Slinga (10)", "bas 3", "Cello", "alt", "Slinga (9)", "Bas 2" })
+        writeFile(bankFolder().getChildFile(juce::String(name) + kBankEntryExtension), bytesOf("x"));
+
+    const auto byName = listBankByName();
+    EXPECT_EQ(namesInOrder(byName), (std::vector<juce::String> { "alt", "Bas 2", "bas 3", "Bas 10", "Cello", "dur",
+                                                                 "Slinga (9)", "Slinga (10)" }));
+    // Only the order differs from the folder listing: each entry keeps the id it has there.
+    EXPECT_EQ(idsByName(byName), idsByName(listBank()));
+}
+
+#if JUCE_LINUX
+// Needs a file system on which names that differ only in case are different files.
+TEST_F(Bank, NamesEqualButForCaseAreListedInOneFixedOrder)
+{
+    // Starts sorted, so that next_permutation runs through every creation order.
+    std::vector<juce::String> names { "LOOP", "Loop", "loop" };
+    std::vector<juce::String> firstListing;
+    do {
+        SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2]);
+        ASSERT_TRUE(!bankFolder().exists() || bankFolder().deleteRecursively());
+        for (const auto& name : names)
+            writeFile(bankFolder().getChildFile(name + kBankEntryExtension), bytesOf("x"));
+        for (const char* neighbour : { "Marsch", "kick" })
+            writeFile(bankFolder().getChildFile(juce::String(neighbour) + kBankEntryExtension), bytesOf("x"));
+
+        const auto listing = namesInOrder(listBankByName());
+        ASSERT_EQ(listing.size(), 5u);
+        // The three stay together between their neighbours.
+        EXPECT_EQ(listing.front(), "kick");
+        EXPECT_EQ(listing.back(), "Marsch");
+        // Which of the three comes first is not promised, just that it is always the same one.
+        if (firstListing.empty())
+            firstListing = listing;
+        EXPECT_EQ(listing, firstListing);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+#endif
 
 TEST_F(Bank, TypedNamesBecomeLegalFileNamesInsideTheBank)
 {
@@ -282,6 +343,8 @@
         // single-file check below holds. On the first round there is no folder to delete yet.
         ASSERT_TRUE(!bankFolder().exists() || bankFolder().deleteRecursively());
         EXPECT_EQ(saveNewBankEntry(p, c.typed), c.written);
+        // the name announced for the typed text is the one the file got
+        EXPECT_EQ(bankEntryName(c.typed) + kBankEntryExtension, c.written);
         // exactly one file, in the bank, holding the state; nothing beside it
         ASSERT_EQ(fileNamesIn(bankFolder()), std::vector<juce::String> { c.written });
         // The file is found by listing instead of getChildFile(c.written), because outside Windows
@@ -297,6 +360,9 @@
 {
     SnurkProcessor p;
     for (const char* typed : { "", "   ", "\t \n", "/:*?", " / \\ | " }) {
+        // An empty name tells "nothing to save" apart from a save that failed, which returns an
+        // empty text as well.
+        EXPECT_EQ(bankEntryName(typed), "") << "[" << typed << "]";
         EXPECT_EQ(saveNewBankEntry(p, typed), "") << "[" << typed << "]";
         EXPECT_FALSE(bankFolder().exists()) << "[" << typed << "]";
     }
@@ -365,6 +431,11 @@
     // the two ids are 2 and 3, if it came between them 1 and 3.
     EXPECT_LT(entries[0].id, entries[1].id);
     EXPECT_LE(entries[1].id, 3);
+
+    // The listing by name skips the same files and keeps the same ids, a gap included.
+    const auto byName = listBankByName();
+    EXPECT_EQ(namesInOrder(byName), (std::vector<juce::String> { "Ett", utf8("Två") }));
+    EXPECT_EQ(idsByName(byName), idsByName(entries));
 }
 
 TEST_F(Bank, LoadingRestoresParametersSlotsAndControllerMap)
@@ -898,6 +969,75 @@
 #endif
 }
 
+TEST_F(Platform, AFreeChildFileIsTheFirstNameNotTaken)
+{
+    const auto folder = homeFolder.getChildFile("Klipp");
+    // The same name with another extension does not count as taken.
+    writeFile(folder.getChildFile("SNURK.txt"), bytesOf("x"));
+
+    struct Case { const char* name; const char* expected; };
+    // Each returned file is created before the next case, so the order of the cases matters.
+    const Case cases[] = {
+        { "SNURK", "SNURK.mid" },
+        { "SNURK", "SNURK (2).mid" },
+        { "SNURK", "SNURK (3).mid" },
+        { "SNURK (2)", "SNURK (4).mid" },
+        { "SNURK (9)", "SNURK (9).mid" },
+        { "SNURK (9)", "SNURK (10).mid" },   // from one digit to two
+        { "SNURK", "SNURK (5).mid" },        // the first gap, not one past the highest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto file = freeChildFile(folder, c.name, ".mid");
+        ASSERT_EQ(file, folder.getChildFile(c.expected));
+        writeFile(file, bytesOf("x"));
+    }
+}
+
+TEST_F(Platform, FilesFoldersAndLinksTakeAName)
+{
+    const auto missing = homeFolder.getChildFile("saknas");
+    EXPECT_FALSE(isTaken(missing));
+    const auto file = homeFolder.getChildFile("fil");
+    writeFile(file, {});
+    EXPECT_TRUE(isTaken(file));
+    const auto folder = homeFolder.getChildFile("mapp");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    EXPECT_TRUE(isTaken(folder));
+#if JUCE_LINUX
+    const auto link = homeFolder.getChildFile("lank");
+    ASSERT_TRUE(missing.createSymbolicLink(link, false));
+    // The link takes its own name, although what it points to is still free.
+    EXPECT_TRUE(isTaken(link));
+    EXPECT_FALSE(isTaken(missing));
+#endif
+}
+
+TEST_F(Platform, ANewFileIsCreatedButNeverReplaced)
+{
+    const auto file = homeFolder.getChildFile("ny.bin");
+    // The zeros show that the size decides how much is written, not the first zero byte.
+    const char bytes[] = { 'a', 0, 'b', 0 };
+    ASSERT_TRUE(writeNewFile(file, bytes, sizeof(bytes)));
+    EXPECT_EQ(bytesOf(file), juce::MemoryBlock(bytes, sizeof(bytes)));
+
+    const auto other = bytesOf("other");
+    EXPECT_FALSE(writeNewFile(file, other.getData(), other.getSize()));
+    EXPECT_EQ(bytesOf(file), juce::MemoryBlock(bytes, sizeof(bytes)));
+
+    const auto folder = homeFolder.getChildFile("mapp");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    EXPECT_FALSE(writeNewFile(folder, other.getData(), other.getSize()));
+    EXPECT_TRUE(folder.isDirectory());
+#if JUCE_LINUX
+    const auto target = homeFolder.getChildFile("saknas");
+    const auto link = homeFolder.getChildFile("lank");
+    ASSERT_TRUE(target.createSymbolicLink(link, false));
+    EXPECT_FALSE(writeNewFile(link, other.getData(), other.getSize()));
+    EXPECT_FALSE(target.exists());
+#endif
+}
+
 TEST_F(Platform, WallClockCountsMillisecondsSince1970)
 {
     using namespace std::chrono;
